When a body run by inProcesses gets stuck, for instance two children blocking each other on a lock, the whole test run hangs with no hint of which child is to blame. Let whoever runs the tests set a time limit in whole seconds through the environment variable KARVO_CHILD_SECONDS. A body that overruns it should be ended and named on stderr. Without the variable, nothing changes.

In the child, inProcesses waits for the start byte, calls body(i) and writes the counts to its pipe. Nothing bounds how long body(i) may take. The parent reads the counts and then calls waitpid with a null status, so it waits as long as the slowest child needs and discards the way that child ended. These bodies stand in for workstations working at the same time, and the callers use them for things like postings and worker operations, so a lock that is never released is a likely failure. Today it shows up only as a test executable that never finishes.

I want the limit to be opt-in. A fixed default would be a guess, and it could end a slow but healthy body or one that is stopped in a debugger. An extra parameter on inProcesses would need a changed declaration and would make each test choose a number, whereas the right limit depends on the machine. The file already takes KARVO_SOURCE_DIR from the environment, so KARVO_CHILD_SECONDS fits beside it. For the mechanism I choose alarm in the child over a timed wait and a kill in the parent. The kernel then ends the stuck process, its end of the pipe closes, and the parent's existing read and waitpid go on as they do for any child that dies early.

The placement of the alarm matters. I set it after the start byte has been read, so the time spent waiting for the other forks does not count. I cancel it as soon as the body returns or throws, so writing the counts is not limited either. A signal disposition survives fork, so the child first restores the default action for SIGALRM; otherwise a handler installed in the parent could swallow the signal. If a body sets an alarm of its own, the two would clash, but probably none does. An unset, zero, negative or non-numeric value means no limit.

Take two children where body(1) never returns. At present the parent blocks for good, whatever the environment holds. With KARVO_CHILD_SECONDS=5, child 1 is ended about five seconds after its start, and stderr gets "inProcesses: body(1) stopped after 5 s (KARVO_CHILD_SECONDS)". With the value "abc", the limit is 0, no alarm is set, and the run blocks as it does now. A body that throws within the limit still sends back {-1}.

The parent needs the wait status to tell a timeout from other endings, so it reports only a child ended by SIGALRM while a limit is set. The stopped child sends no counts, so its entry is probably an empty vector, and a test that indexes it without checking can still crash; the message comes out before that. A test should set the limit to 1, let one body sleep longer and another return {7}, and expect an empty entry and {7} at their own indexes. A second case should check that a quick body gives the same counts with the limit set.

@@ -11,12 +11,40 @@
 
 #include <QFileInfo>
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "VbError.h"
 
 namespace testutils {
+namespace {
+// KARVO_CHILD_SECONDS is the time in whole seconds that a body of inProcesses may run. Unset, zero,
+// negative or not a number means no limit, given here as 0.
+unsigned childSeconds() {
+  const int seconds = qEnvironmentVariableIntValue("KARVO_CHILD_SECONDS");
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// For the child: SIGALRM ends it when the time is up. A handler of the parent's survives the fork,
+// so the default action is put back first.
+void limitBody() {
+  const unsigned seconds = childSeconds();
+  if (seconds == 0) return;
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// For the parent: names on stderr the child that the limit ended.
+void reportIfStopped(size_t i, int status) {
+  const unsigned seconds = childSeconds();
+  if (seconds == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  std::fprintf(stderr, "inProcesses: body(%zu) stopped after %u s (KARVO_CHILD_SECONDS)\n", i,
+               seconds);
+}
+}  // namespace
+
 QString sourceDir() {
   const char* s = std::getenv("KARVO_SOURCE_DIR");
   return s ? QString::fromLocal8Bit(s) : QString();
@@ -62,10 +90,13 @@
       char start = 0;
       (void)!read(go[0], &start, 1);
       std::vector<int> counts{-1};
+      limitBody();
       try {
         counts = body(i);
       } catch (...) {
       }
+      // The limit is for the body alone, not for handing over its counts.
+      alarm(0);
       const int size = static_cast<int>(counts.size());
       (void)!write(fds[1], &size, sizeof size);
       (void)!write(fds[1], counts.data(), sizeof(int) * counts.size());
@@ -91,7 +122,8 @@
       (void)!read(results[i][0], counts.data(), sizeof(int) * counts.size());
     }
     close(results[i][0]);
-    waitpid(pids[i], nullptr, 0);
+    int status = 0;
+    if (waitpid(pids[i], &status, 0) == pids[i]) reportIfStopped(i, status);
     out.push_back(counts);
   }
   return out;
